The structure tests for the address hash leave several kinds of address unchecked. Only the lower half of an IPv6 address is ever set to a special value while the other half varies. IPv4 addresses, and addresses that differ in one counting byte, are not checked there at all. In addition, the addresses selected for a factor of 1 are meant to share one place in the order, but the selection looks at the wrong bits, so that case proves little. Please cover these kinds of address and correct the selection. A failure should name the groups of addresses that crowd.

The structure tests ask whether there are addresses that fall together whatever the seed is. `NoLowerHalfMakesTheUpperHalfCount` fixes the lower half to a constant XORed with a factor, varies the upper half through `spread(n)`, and requires more than 150 different places for 200 addresses. The difference test compares pairs of addresses that differ by a fixed bit pattern. Both build their addresses with `ipv6` alone.

The first gap is symmetry. The hash probably multiplies the two halves after mixing a secret into each, so a special upper half matters as much as a special lower half. The present loop only ever calls `ipv6(spread(n), constant ^ factor)`. If the secret for the upper half were replaced by a known constant, this test would probably still pass, because its upper halves are all well mixed.

The second gap is IPv4. An IPv4 address is held in its IPv6 form, so its upper half is always zero and only 32 bits of the lower half vary. None of the present structure tests produces that shape. Addresses that count in a single byte, as hosts in a network often do, are missing too, because every varying value goes through `spread`.

The third problem is in the existing case for factor 1. Its comment says that it takes those addresses whose upper half by itself falls into the same place. The condition is `(done ^ (done >> 32)) % 4096 == 0`, which tests the low 12 bits. `places`, however, counts `address.hash() % 4096`. As far as I know the program, `order128` shifts the folded value left by two and `hash()` reverses the bits of that, so the low 12 bits of the hash come from bits 18 to 29 of the folded value.

Two values of `done ^ (done >> 32)` show the difference, looking at the low 32 bits. For 0x41000 the present condition holds, since the low 12 bits are zero. Shifted by two and reversed, however, it has bits 11 and 17 set, so its place is 2048 and not 0. For 0x5 the present condition fails, although the shifted and reversed value has only bits 27 and 29 set and its place is 0. The selection therefore accepts addresses from different places and refuses some that belong together.

The consequence is that the factor 1 case can hardly fail. Even if the lower factor really were 1, the selected addresses would spread over many places, and the count would most likely stay above 150. The cure is to compute the place in the same way as the hash does, with `bitReverse` applied to the value shifted left by two. The selected addresses would then all share place 0 under a factor of 1, so the count would be 1 and the test would fail as intended.

To cover the upper half I do not want a second copy of the loop over constants and factors. The loop becomes a function, `withChosenHalf`, which receives how the chosen half and the other half are put together. The lower-half test passes a lambda that puts the chosen value into the lower half. The upper-half test passes `ipv6` itself, whose first argument is the upper half. The factor 1 selection is tailored to a chosen lower half. For a chosen upper half it is merely another set of 200 values, while the factors 0 and `~U64{0}` are the ones that would make everything collide there.

The present loop also starts one process for each combination of constant, factor and seed. Adding more groups in that style would multiply the number of processes. I prefer one process per seed that examines all groups and reports those with 150 or fewer places. The limit is the same as in the present `EXPECT_GT(different, 150)`. The result is the text "none" or a list of names with their counts, so a single failure shows every group that crowds under that seed.

This also improves what happens when the other process fails. At present its answer goes to `std::stoi`, which would throw on a text that is not a number. With a comparison against "none", whatever text comes back appears in the failure message. I use "none" rather than an empty text so that success is always something the other process has actually said.

The lower-half test keeps the list `seeds`. For the upper half and the counting byte I use eight seeds of the form `spread(n)`, which is what the difference test already does for its 64 seeds. They stand for seeds that are drawn at random. How `hashSeedIs` turns its argument into the two secrets still has to be checked before the special values in `seeds` are worth using for these cases as well.

For the counting byte, every position is tried: 4 for IPv4 and 16 for IPv6, which makes 20 groups. Each group has 200 addresses, so the value fits into one byte without wrapping and all addresses of a group are distinct. The remaining bytes are fixed but mixed. If 200 addresses are spread randomly over 4096 places, about 195 places are expected, so the limit of 150 leaves ample room for chance.

The difference test needs an IPv4 counterpart. Its loop over 64 seeds and 16 pairs depends on the kind of address only in the line that builds the pair. I move the loop into `collidingSeeds`, which takes the differences and a predicate. The IPv6 test then keeps its differences, its values `spread(n)` and `spread(n + 100)`, and its limit of one colliding seed for each difference.

The IPv4 test uses all 32 single bits, the complement of the whole address and the complement of either 16-bit half, which makes 35 differences. With 30-bit hashes an accidental collision among 16 pairs is very rare, so the same limit of one seed in 64 is appropriate. One detail changes in the shared loop: `ASSERT_EQ` cannot be used in a function that returns a value. A text of the wrong length therefore becomes `ADD_FAILURE` with that text, followed by an early return, so the counters are never indexed out of range.

I leave the timing tests alone. They already run both families, and their ratios depend on exactly which operations are timed, so additional work there could blur them. The new checks count places and collisions under fixed seeds, so they give the same answer on every run and do not depend on the speed of the machine.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/dova/IpGenAddr.h"
@@ -35,6 +39,15 @@
 
 Dova::IpGenAddr ipv4Number(U64 n) { return Dova::IpGenAddr::ipv4(static_cast<U32>(n * 0x9e3779b1u)); }
 Dova::IpGenAddr ipv6Number(U64 n) { return ipv6(spread(n), spread(~n)); }
+
+// As in a network whose hosts are numbered in turn: the byte `at` of 4 or 16 counts, the others stay.
+Dova::IpGenAddr counting(std::size_t size, std::size_t at, U64 n) {
+  U64 const others[] = {spread(0), spread(1)};
+  U8 bytes[16];
+  std::memcpy(bytes, others, sizeof bytes);
+  bytes[at] = static_cast<U8>(n);
+  return Dova::IpGenAddr::fromBytes({bytes, size});
+}
 
 // The first so many addresses that the seed of this process puts into the same 64th of the order: they crowd,
 // and from some thousands on each one that is added moves most of the others.
@@ -104,13 +117,31 @@
 U64 foldedMultiply(U64 a, U64 b) { return Detail::foldedMultiply(a, b); }
 
 // How many different places in the order they have, of 4096.
-std::string places(Addresses const& addresses) {
+std::size_t places(Addresses const& addresses) {
   std::set<U32> different;
   for (auto const& address : addresses) different.insert(address.hash() % 4096);
-  return std::to_string(different.size());
-}
-
-TEST(HashStructureTest, NoLowerHalfMakesTheUpperHalfCount) {
+  return different.size();
+}
+
+// 200 addresses that have something in common.
+struct Population {
+  std::string name;
+  Addresses addresses;
+};
+
+// Those that have no more than 150 different places under a seed, each with their number; or "none".
+std::string crowded(U64 seed, std::vector<Population> const& all) {
+  return inAnotherProcess(seed, [&] {
+    std::string names;
+    for (auto const& [name, addresses] : all)
+      if (std::size_t const different = places(addresses); different <= 150)
+        names += name + ": " + std::to_string(different) + "; ";
+    return names.empty() ? "none" : names;
+  });
+}
+
+// Addresses with one half that is chosen for what it may do as a factor, and many values of the other half.
+std::vector<Population> withChosenHalf(Dova::IpGenAddr (*make)(U64 chosen, U64 other)) {
   // The constants of the function, and what is one or a few bits off: as a factor 0, 1, 2, ...
   U64 const constants[] = {0,
                            0xe7037ed1a0b428db,
@@ -119,21 +150,44 @@
                            0xbf58476d1ce4e5b9,
                            0x94d049bb133111eb,
                            0x9e3779b97f4a7c15};
+  std::vector<Population> all;
   for (U64 const constant : constants) {
     for (U64 const factor : {U64{0}, U64{1}, U64{2}, U64{1} << 32, ~U64{0}}) {
+      std::ostringstream name;
+      name << std::hex << constant << " ^ " << factor;
       Addresses addresses;
-      // For a factor of 1, those whose upper half by itself falls into the same place.
+      // For a factor of 1, those whose other half, as an upper one, by itself falls into the same place.
       for (U64 n = 0; addresses.size() < 200; ++n) {
-        U64 const done = foldedMultiply(spread(n), 0x8ebc6af09c88c6e3);
-        if (factor != 1 || (done ^ (done >> 32)) % 4096 == 0)
-          addresses.push_back(ipv6(spread(n), constant ^ factor));
+        U64 const other = spread(n), done = foldedMultiply(other, 0x8ebc6af09c88c6e3);
+        if (factor != 1 || bitReverse(static_cast<U32>(done ^ (done >> 32)) << 2) % 4096 == 0)
+          addresses.push_back(make(constant ^ factor, other));
       }
-      for (U64 const seed : seeds) {
-        int const different = std::stoi(inAnotherProcess(seed, [&] { return places(addresses); }));
-        EXPECT_GT(different, 150) << std::hex << constant << " ^ " << factor << ", seed " << seed;
-      }
+      all.push_back({name.str(), addresses});
     }
   }
+  return all;
+}
+
+TEST(HashStructureTest, NoLowerHalfMakesTheUpperHalfCount) {
+  auto const all = withChosenHalf([](U64 chosen, U64 other) { return ipv6(other, chosen); });
+  for (U64 const seed : seeds) EXPECT_EQ(crowded(seed, all), "none") << std::hex << "seed " << seed;
+}
+
+TEST(HashStructureTest, NoUpperHalfMakesTheLowerHalfCount) {
+  auto const all = withChosenHalf(ipv6);
+  for (U64 seed = 0; seed < 8; ++seed) EXPECT_EQ(crowded(spread(seed), all), "none") << "seed " << seed;
+}
+
+TEST(HashStructureTest, AddressesThatCountInOneByteDoNotCrowd) {
+  std::vector<Population> all;
+  for (std::size_t const size : {std::size_t{4}, std::size_t{16}}) {
+    for (std::size_t at = 0; at < size; ++at) {
+      Addresses addresses;
+      for (U64 n = 0; n < 200; ++n) addresses.push_back(counting(size, at, n));
+      all.push_back({"byte " + std::to_string(at) + " of " + std::to_string(size), addresses});
+    }
+  }
+  for (U64 seed = 0; seed < 8; ++seed) EXPECT_EQ(crowded(spread(seed), all), "none") << "seed " << seed;
 }
 
 TEST(HashStructureTest, HalvesThatAreExchangedDoNotCollide) {
@@ -150,6 +204,29 @@
   }
 }
 
+// For each difference, under how many of 64 seeds any of 16 pairs of addresses that have it collides.
+template <class Difference, class Collides>
+std::vector<U32> collidingSeeds(std::vector<Difference> const& differences, Collides const& collides) {
+  std::vector<U32> collisions(differences.size());
+  for (U64 seed = 0; seed < 64; ++seed) {
+    std::string const found = inAnotherProcess(spread(seed), [&] {
+      std::string text;
+      for (auto const& difference : differences) {
+        bool any = false;
+        for (U64 n = 0; n < 16; ++n) any |= collides(difference, n);
+        text += any ? '1' : '0';
+      }
+      return text;
+    });
+    if (found.size() != differences.size()) {
+      ADD_FAILURE() << "seed " << seed << ": " << found;
+      return collisions;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) collisions[i] += found[i] == '1';
+  }
+  return collisions;
+}
+
 // Differences that attackers look for: bits that a product passes on, complements, sums.
 TEST(HashStructureTest, NoDifferenceBetweenTwoAddressesCollidesUnderMostSeeds) {
   std::vector<std::pair<U64, U64>> differences;
@@ -163,26 +240,25 @@
     differences.emplace_back(0, all);
     differences.emplace_back(all, all);
   }
-  std::vector<U32> collisions(differences.size());
-  for (U64 seed = 0; seed < 64; ++seed) {
-    std::string const found = inAnotherProcess(spread(seed), [&] {
-      std::string text;
-      for (auto const& [high, low] : differences) {
-        bool collides = false;
-        for (U64 n = 0; n < 16; ++n) {
-          U64 const h = spread(n), l = spread(n + 100);
-          collides |= ipv6(h, l).hash() == ipv6(h ^ high, l ^ low).hash();
-        }
-        text += collides ? '1' : '0';
-      }
-      return text;
-    });
-    ASSERT_EQ(found.size(), differences.size());
-    for (std::size_t i = 0; i < found.size(); ++i) collisions[i] += found[i] == '1';
-  }
+  auto const collisions = collidingSeeds(differences, [](std::pair<U64, U64> const& difference, U64 n) {
+    U64 const h = spread(n), l = spread(n + 100);
+    return ipv6(h, l).hash() == ipv6(h ^ difference.first, l ^ difference.second).hash();
+  });
   for (std::size_t i = 0; i < differences.size(); ++i)
     EXPECT_LE(collisions[i], 1u) << std::hex << differences[i].first << ", " << differences[i].second;
 }
 
+// The upper half of these is always the same, and so is half of the lower one.
+TEST(HashStructureTest, NoDifferenceBetweenTwoIpv4AddressesCollidesUnderMostSeeds) {
+  std::vector<U32> differences{~U32{0}, 0xffff, 0xffff0000};
+  for (int bit = 0; bit < 32; ++bit) differences.push_back(U32{1} << bit);
+  auto const collisions = collidingSeeds(differences, [](U32 difference, U64 n) {
+    U32 const number = static_cast<U32>(spread(n));
+    return Dova::IpGenAddr::ipv4(number).hash() == Dova::IpGenAddr::ipv4(number ^ difference).hash();
+  });
+  for (std::size_t i = 0; i < differences.size(); ++i)
+    EXPECT_LE(collisions[i], 1u) << std::hex << differences[i];
+}
+
 }  // namespace
 }  // namespace Vel
